Some effects of a handler test can outlast the test that causes them. The fixture destroys its server only after the test neighbours are gone, so leftover database work may meet the program's built-in ones. The failed-capture test leaves SIGXFSZ ignored if the file size limit cannot be set, and leaves the tiny limit in force if an exception interrupts it. The final name-read count is also taken before the worker has finished, so a surplus read can go unnoticed. Contain these effects within their test, so that one test cannot disturb another or hide a fault.

The three weaknesses have one thing in common: something a test starts, or changes for the whole process, can still be in effect when the test believes it is over. None of them shows while everything goes well. They matter when something fails or when the worker is slow, and that is when I need the results of the other tests to be reliable.

I start with the fixture. SetUp creates the server and hands it the views and the member list, and the comment at the server member relies on declaration order: the server is declared last, so it is destroyed before the objects it points to. That order is right for those members, but it says nothing about the neighbours. The base fixture resets the neighbours in its TearDown, and gtest runs TearDown before it destroys the fixture object. So at present the server lives on for a while with the test neighbours already taken away.

This is more than a matter of tidiness, because the server owns an online-member list with a database worker, and the list's destructor lets that worker write what is still queued. Once the neighbours are reset, the built-in set serves instead, and its local database is the real one. A message or a name read that is still queued when the test body ends could therefore probably reach the program's own database code instead of the in-memory data. Whether it does so in a given run depends on timing, which makes it a poor thing to leave to chance.

The remedy is a TearDown in HandlerTest that resets the server first and then calls TerminalsTest::TearDown. The worker then ends while the log and data of the test are still installed. SetUp can stop at a failed ASSERT before the server exists, and gtest still calls TearDown in that case, but resetting an empty unique_ptr does nothing, so no check is needed. I keep the server declared last, since that order remains correct for the views and the member list, and I reword the comment so that it names TearDown as the place where the server ends.

I consider calling Settle in TearDown instead, and decide against it. It would drain the worker in the usual case, but the server would still be destroyed after the reset, and anything its destructor does would still run against the wrong neighbours. It would also need a server to be there, which is not certain after a failed SetUp. Destroying the owner covers both points.

The second weakness is in the failed-capture test. It saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4 and asserts that this worked. Only after the capture has been fed does it put the limit and the signal back, with two plain calls. Every way out between those points skips them. The ASSERT_EQ on setrlimit is one such way: if that call fails, the test returns with SIGXFSZ still ignored, and each later test in the process inherits that.

An exception is the worse way out. If SendCaptureScreen or Feed throws, gtest normally catches the exception outside the body and goes on to the next test, but the soft limit is still 4. Take the 7-byte text "earlier" that this test writes beforehand: under the leftover limit a later test that writes the same text to a new file gets at most 4 bytes into it. That test then fails for a reason that has nothing to do with its subject. With the new code the same exception unwinds through the inner scope, the saved limit returns, and the 7 bytes fit again as far as the original limit allows.

I therefore tie both settings to an object's lifetime. ScopedFileSizeLimit saves the limit, ignores the signal and lowers the soft limit, and its destructor restores them. If getrlimit fails, it has changed nothing. If setrlimit fails, it restores the signal at once and IsInForce returns false, so ASSERT_TRUE in the test stops with the process as it was. Repeating the two restoring calls before each exit would cure the failed ASSERT but not the exception, and somebody would have to remember them at the next exit too.

The order inside the destructor matters. The limit goes back first and the signal handling second, because the other order would leave a moment in which a write past 4 bytes meets the default action of SIGXFSZ and kills the process. The destructor also checks the result of setrlimit with EXPECT_EQ, which is allowed there because it does not return from the function. At present that result is ignored, so a limit that cannot be restored goes unreported.

The scope closes right after the Feed call, and the checks on the log, the opened files and the earlier file stay outside it. The old comment explains this by saying that a failed ASSERT would pass the limit on to later tests, which no longer holds once the destructor does the work. A different reason remains: if the test output goes to a file, a failure report written under a limit of 4 bytes could itself be lost. The comment now says that. The image is still 12 bytes against a limit of 4, so the write fails just as before.

The third weakness is in the member-name test. Its last report must not start a fourth name read, yet nameReads is compared with 3 immediately after Feed. Names are read on the worker, so if the handler wrongly queued a read, the counter could still be 3 at that moment and become 4 a little later. The check would pass and the surplus read would run into the end of the test. With Settle between the report and the checks, the same fault gives 4 against the expected 3, and a name wrongly shown by that read would be seen as well. When nothing is queued, Settle has nothing to wait for.

No expected value changes: the name stays "王六", the count stays 3 and the earlier capture file must still hold "earlier". I do not write a separate test for the guard, because the failed-capture test already uses it and both its entry and its exit are checked there. What I want pinned down is that the limit really is in force before the capture is fed, since otherwise the test could not produce the failed write it is about, and that it really is lifted afterwards.

@@ -42,6 +42,15 @@
         server->SetActiveMemberList(&members);
     }
 
+    // The server goes before the neighbours are reset: its list's database worker may still have
+    // work queued, which must end with this test's log and data and not with the built-in ones.
+    // SetUp may have stopped before there was a server; then the reset does nothing.
+    void TearDown() override
+    {
+        server.reset();
+        TerminalsTest::TearDown();
+    }
+
     // Skips the socket and calls the dispatcher directly, so the command's direct effects can be
     // checked on the next line; only work given to the database worker needs Settle(). The marker
     // matters for terminal logs: the log test passes 1 where it expects a .zip file.
@@ -89,14 +98,53 @@
     RecordingView view;
     RecordingMemberView memberView;
     SimpleActiveMemberList members;
-    // Declared last so that it is destroyed first, while the views and the member list it points
-    // to still exist.
+    // Ended by TearDown, while the neighbours are still installed. Declared last so that the order
+    // of destruction also suits the views and the member list it points to.
     std::unique_ptr<CLocalServer> server;
 };
 
 const QString kIp1 = QStringLiteral("192.168.0.1");
 const QString kIp2 = QStringLiteral("192.168.0.2");
 const QString kIp5 = QStringLiteral("192.168.0.5");
+
+// Keeps the file size limit of the process low for as long as it lives. The limit and the handling
+// of SIGXFSZ belong to the whole process, so both are put back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which by default kills the process. With the
+        // signal ignored, the write fails with an error the program can handle.
+        m_savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+        // Lowers the soft limit only, so the old value can be set again without special rights.
+        rlimit low = m_saved;
+        low.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!m_inForce)
+            ::signal(SIGXFSZ, m_savedSignal);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        // The limit first: a write must not meet the low limit with the signal handled again.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        ::signal(SIGXFSZ, m_savedSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -304,6 +352,8 @@
     // An ordinary report with the server's name must neither overwrite the name from the table nor
     // start a fourth read.
     Feed(cmd::TerminalStatus, WithMember(Terminal(QStringLiteral("T02"), kIp2), 42, QStringLiteral("server name"), 400).Build());
+    // A fourth read would run on the worker, so it has to be finished before it can be counted.
+    Settle();
     EXPECT_EQ(At(QStringLiteral("T02"), kIp2).GetRawUserName(), QStringLiteral("王六"));
     EXPECT_EQ(data.nameReads.load(), 3);
 }
@@ -600,23 +650,16 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default kills the process. With the signal
-    // ignored, the write fails with an error the program can handle.
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Lowers the soft limit only, so the old value can be set again without special rights. The
-    // image is 12 bytes long and cannot fit in 4.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    server->SendCaptureScreen(0);
-    Feed(cmd::ScreenCapture, addressBlock({QStringLiteral("T01"), kIp1}) + QByteArray("\xFF\xD8jpeg-bytes"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
-
-    // Checked after the limit and the signal are restored, since a failed ASSERT leaves the test
-    // at once and later tests would inherit the limit.
+    {
+        // The image is 12 bytes long and cannot fit in 4.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsInForce());
+        server->SendCaptureScreen(0);
+        Feed(cmd::ScreenCapture, addressBlock({QStringLiteral("T01"), kIp1}) + QByteArray("\xFF\xD8jpeg-bytes"));
+    }
+
+    // Checked once the limit is lifted, since the report of a failed check may itself go to a file
+    // and would be cut short.
     EXPECT_TRUE(log.Contains(QStringLiteral("Capture Screen: Operation file fails.")));
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
     QFile f(path);
